The stored calibration behind the channel spacing compensation is found by exact variable names and read as pairs of elements, but nothing in the build checks either rule. A slip in how a name is assembled, or in how many pairs count when the array or its number of valid elements is odd, surfaces only at run time, as a failed query or a wrong power. The build should stop when the names of channels 1 and 2, or the number of pairs searched, are no longer what the stored format demands. Names and results of queries stay as they are.

Two rules about the stored calibration live in this code. The first is the spelling of the variable names, which `nameOf` assembles from the text "channel.", the channel number, the text ".tx.rf.pmax.cs.comp.v2.array" and an ending that is either empty or "size". The second is how many pairs of the array a query may search, which `findCompensation` works out from `size` and `validSize`. Both are right today as far as I can tell from working them through, but they hold only because nobody has disturbed them.

The cost of a slip is what makes this worth doing. A misspelt name still compiles, and it probably shows first as a query that fails on a radio. A wrong pair count is worse, because it can quietly yield 0 or a value that is not calibrated. `CalculatorKam.cpp` and `CalculatorKamV3.cpp` both return the result of `channelSpacingCompensation` directly, so a mistake here reaches both families.

The names are already built by `constexpr` functions, and `servedChannels` is a `constexpr` array, so the compiler has the finished texts in hand. The only obstacle is that the accessors `array()` and `arraySize()` are not `constexpr`, which keeps a `static_assert` from reading them. Making them `constexpr` changes nothing for the code that calls them at run time, and `std::string_view` gives me a comparison by content that works in a constant expression.

I write the expected names out in full instead of composing them from pieces. An expectation that is assembled by the same means as the name would follow it into the same mistake. It also gives a reader the complete name to search for, which the assembled form does not offer.

Channels 1 and 2 have only one digit, so checking them alone would leave most of the digit handling untested. I therefore also check channel 0, channel 10 and channel 4294967295, which is the largest `RadioChannel`. The last one also turns the comment on `Text`, 51 characters at most, into something the compiler enforces. If the 64 characters were ever too few, the constant evaluation would run out of the array's bounds and the build would stop.

While I am there, the digit handling deserves its own function. At present `nameOf` counts the digits, adds them to `length`, and then writes them backwards in a loop that also divides its own `channel` parameter down. I move this into `appendedNumber`, which follows the convention of `appended`: it takes the length and returns the new one. `nameOf` then reads as the name itself, four pieces in order. For channel 10 the present code finds two digits, raises `length` from 8 to 10 and fills places 9 and 8. `appendedNumber` starts with `end` at 9, raises it to 10 and fills the same two places, so the name begins with "channel.10" either way.

The pair count needs a name of its own before it can be checked. Inside `findCompensation` it is tied to a pointer and a loop, so I take it out into `searchedPairs`, a `constexpr` function of the two sizes alone. `findCompensation` then receives the number of pairs and only searches. I considered making the whole search `constexpr` and checking it against a sample array, but that puts invented calibration data into production code, and the search loop is not the part that is easy to get wrong.

The arithmetic becomes a little simpler on the way. The present code first takes `end` as the smaller of `size` and `validSize`, rounds `end` up to pairs, and then limits the result to `size / 2`. The first step is redundant. If `validSize` is at most `size`, then `end` is `validSize` and both forms agree. If `validSize` is larger, rounding it up cannot give fewer than `size / 2` pairs, so the limit `size / 2` decides in both forms.

Take an array that begins with 28, -50, 56, -120, with a `size` of 8 and a `validSize` of 3, and ask for a spacing of 56. The present lines get an `end` of 3, which makes two pairs, and the second one returns -120. `searchedPairs(8, 3)` is also 2, and the same pair matches. With a `size` of 5 and a `validSize` of 8, the present lines round 5 up to three pairs and then cut that to two. The new function rounds 8 to four pairs and cuts that to two as well.

One edge needs care. Rounding up by adding one before the division would look tidier, but a `validSize` of 4294967295 would then wrap to 0 and no pair would be searched. I keep the form that adds the remainder after the division, and I include this value among the checks so that a later simplification cannot bring the wrap in. The other checks cover a plain count, a half calibrated pair, nothing calibrated, a number of valid elements beyond the array, and an array that cuts its last pair off.

In `storedCompensation` only the final step changes: it asks `searchedPairs` for the count and passes that on. The check for a null `array` or `arraySize` still stands before it, so the number of valid elements is dereferenced under the same condition as now. The signature that the calculators use is not affected, and the documented contract of 0 without a match needs no new wording.

The assertions themselves are the test for both rules, and they cost nothing at run time because the values are known when the file compiles. A run-time test would still be useful for what they leave out, namely the search. It should pin down that the first of two pairs with the same spacing wins, and that a pair whose first element alone is calibrated still gives its compensation. Both already hold, so such a test should pass before and after this work.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 namespace {
 
@@ -21,8 +22,8 @@
         : m_array(nameOf(channel, ""))
         , m_arraySize(nameOf(channel, "size")) {}
 
-    const char* array() const { return m_array.data(); }
-    const char* arraySize() const { return m_arraySize.data(); }
+    constexpr const char* array() const { return m_array.data(); }
+    constexpr const char* arraySize() const { return m_arraySize.data(); }
 
 private:
     using Text = std::array<char, 64>; ///< 51 at most: ten digits, 40 characters, the final zero
@@ -30,17 +31,23 @@
     static constexpr Text nameOf(RadioChannel channel, const char* ending) {
         Text text{};
         std::size_t length = appended(text, 0, "channel.");
-        std::size_t digits = 1;
-        for (std::uint32_t rest = channel; rest >= 10; rest /= 10) {
-            ++digits;
-        }
-        length += digits;
-        for (std::size_t place = length; digits > 0; --digits, channel /= 10) {
-            text[--place] = static_cast<char>('0' + channel % 10);
-        }
+        length = appendedNumber(text, length, channel);
         length = appended(text, length, ".tx.rf.pmax.cs.comp.v2.array");
         appended(text, length, ending);
         return text;
+    }
+
+    /// @return the length with a number appended, in decimal without padding.
+    static constexpr std::size_t appendedNumber(Text& text, std::size_t length,
+                                                std::uint32_t number) {
+        std::size_t end = length + 1;
+        for (std::uint32_t rest = number; rest >= 10; rest /= 10) {
+            ++end;
+        }
+        for (std::size_t place = end; place > length; number /= 10) {
+            text[--place] = static_cast<char>('0' + number % 10);
+        }
+        return end;
     }
 
     /// @return the length with a piece appended.
@@ -58,6 +65,23 @@
 /// Those of the channels that services serve, 1 and 2, which no query has to build.
 constexpr std::array<VariableNames, 2> servedChannels = {VariableNames(1), VariableNames(2)};
 
+// The store finds a variable by its exact name, so the names stand here in full.
+static_assert(std::string_view(servedChannels[0].array()) ==
+              "channel.1.tx.rf.pmax.cs.comp.v2.array");
+static_assert(std::string_view(servedChannels[0].arraySize()) ==
+              "channel.1.tx.rf.pmax.cs.comp.v2.arraysize");
+static_assert(std::string_view(servedChannels[1].array()) ==
+              "channel.2.tx.rf.pmax.cs.comp.v2.array");
+static_assert(std::string_view(servedChannels[1].arraySize()) ==
+              "channel.2.tx.rf.pmax.cs.comp.v2.arraysize");
+// Other channels: zero, the first number of two digits and the longest name that a text holds.
+static_assert(std::string_view(VariableNames(0).array()) ==
+              "channel.0.tx.rf.pmax.cs.comp.v2.array");
+static_assert(std::string_view(VariableNames(10).array()) ==
+              "channel.10.tx.rf.pmax.cs.comp.v2.array");
+static_assert(std::string_view(VariableNames(4294967295U).arraySize()) ==
+              "channel.4294967295.tx.rf.pmax.cs.comp.v2.arraysize");
+
 /// Address of a stored variable's content.
 /// @param[out] size if not null, the size that the store reports.
 /// @return false after a trace if the variable cannot be read.
@@ -72,13 +96,24 @@
     return true;
 }
 
+/// How many pairs of a stored array a query searches.
+/// @param size elements of the array that may be read. A pair that they cut off does not count.
+/// @param validSize elements that are calibrated. A pair of which only the first element is counts.
+constexpr std::uint32_t searchedPairs(std::uint32_t size, std::uint32_t validSize) {
+    return std::min(validSize / 2 + validSize % 2, size / 2);
+}
+
+static_assert(searchedPairs(8, 4) == 2, "the stored number counts elements, not pairs");
+static_assert(searchedPairs(8, 3) == 2, "a half calibrated pair counts");
+static_assert(searchedPairs(8, 0) == 0, "without calibrated elements there is no pair");
+static_assert(searchedPairs(4, 8) == 2, "the search ends with the array");
+static_assert(searchedPairs(5, 8) == 2, "a pair that the array cuts off does not count");
+static_assert(searchedPairs(4, 4294967295U) == 2, "rounding up to pairs does not wrap");
+
 /// The compensation of the first pair with a channel spacing, 0 without one.
-/// @param size elements of the array that may be read.
-/// @param validSize elements that are calibrated. A pair of which only the first element is counts.
-long findCompensation(const std::int32_t* elements, std::uint32_t size, std::uint32_t validSize,
+/// @param pairs how many pairs of channel spacing and compensation the elements are searched for.
+long findCompensation(const std::int32_t* elements, std::uint32_t pairs,
                       std::int32_t channelSpacing) {
-    const std::uint32_t end = std::min(size, validSize);
-    std::uint32_t pairs = std::min(end / 2 + end % 2, size / 2);
     for (const std::int32_t* pair = elements; pairs > 0; --pairs, pair += 2) {
         if (pair[0] == channelSpacing) {
             return pair[1];
@@ -106,9 +141,9 @@
     if (array == nullptr || arraySize == nullptr) {
         return ResultCode::Success;
     }
-    compensation =
-        findCompensation(static_cast<const std::int32_t*>(array), size,
-                         *static_cast<const std::uint32_t*>(arraySize), numberOf(channelSpacing));
+    const std::uint32_t pairs = searchedPairs(size, *static_cast<const std::uint32_t*>(arraySize));
+    compensation = findCompensation(static_cast<const std::int32_t*>(array), pairs,
+                                    numberOf(channelSpacing));
     return ResultCode::Success;
 }
 
